The context failure tests put a bad sign-in host only in the middle of the three positions and never supply more than one bad host. If the first or last host were skipped, or if a later bad host were reported in place of an earlier one, these tests would not notice. Please cover a bad host at the first and last positions, and check that when two hosts are bad the report names the earlier and not the later. Please also check that the program's own values still build after a failure, with no failure report.

Each `BadValue` pairs a `ContextSources` with one string, `in_description`, that the failure report must contain. The `url_pattern` case sets `sign_in_hosts[1]` to `login.(example).com` and leaves the first and last hosts at their defaults. That shows that a rejected host is reported, but only for the middle position.

The header gives a more precise contract. `sign_in_hosts` is an array of three, and the access table is built with a grant for each host in order. The first pattern that does not compile ends the build with its error. A loop that started at the second host, stopped before the last, or kept going and returned the final error would break that contract, and the `url_pattern` case would still pass.

The first part of the work is therefore two more single-host cases, with `login.(first).com` at index 0 and `login.(last).com` at index 2. I keep the same shape as the existing bad host, a parenthesised group in the middle label, so the same converter rejects them for the same reason. The distinct word in the group lets a message identify the position it came from. Repeating `login.(example).com` in every slot would work for single-host cases, but it could not tell one host from another once two of them are bad.

Order needs something that the current structure cannot express, because `in_description` only says what must appear. I add an optional `not_in_description` that defaults to `nullptr`, so the existing three-value initializers still compile and keep their meaning. Two cases use it: the first and middle hosts bad together, and the middle and last bad together. In each, the earlier host must be named and the later one must be absent. I do not combine bad values of different kinds, such as a host with a version, because I know of no documented order between those conversions and a test should not invent one.

Take the sources with `login.(middle).com` at index 1 and `login.(last).com` at index 2. The present checks have no such entry, and even if one existed, they could only require that the middle host appear. A report naming both hosts would satisfy that. With the new field, `err.find("login.(last).com")` must return `npos`, so a report that names the later host fails whether or not it also names the earlier one. For an entry such as `window_pattern`, `not_in_description` is null, the extra check is skipped, and `[main` is still required exactly as before.

The null test around the new check is necessary because `std::string::find` with a null `const char*` is undefined behaviour. An empty string as the default would be wrong as well: `find("")` returns 0, so the absence check would fail for every entry that has nothing to exclude. The failure message prints the case name and the captured text, like its neighbours, so a failing entry in the loop can be identified.

The other gap is the opposite outcome. `FailedConversionIsReportedAndReturnsNoContext` builds only from bad sources, and the header says that nothing of a partly built context survives a failure. A new test fails once for each entry and then calls `create_app_context()` with its default sources. That second build must succeed, and its captured standard error must not contain `unexpected error value`. I look for that phrase instead of requiring an empty stream, because the default window icon may legitimately be absent and something might be written about it; that would not be a failed conversion.

The two builds in that test need separate captures, otherwise the expected report from the bad sources would be mistaken for one from the good sources. I read the result of the failing build into a `bool` and finish its capture before any assertion, so an early return from `ASSERT_TRUE` never leaves standard error redirected for later tests. When the second build fails unexpectedly, the message includes the error text. That expression runs only on failure, which matters because `error()` on a successful `Result` throws.

The comment above `bad_values()` promises one value of each kind, which stops being true once there are several hosts, so it has to describe the longer list. `ContextFailureExit` takes a `BadValue` parameter and is probably instantiated from the same function, in which case the new entries also run through the exit path. For that reason their names use only letters and underscores, which GoogleTest accepts in parameterized test names, and no name repeats. The existing checks keep their strictness, and no production code has to change.

@@ -12,9 +12,12 @@
   const char* name;
   ContextSources sources;
   const char* in_description;  // what the converter's description names
+  // A later bad value that the report must not name; null when there is none.
+  const char* not_in_description = nullptr;
 };
 
-// One compiled-in value of each kind that its converter rejects.
+// Compiled-in values that their converters reject: at least one of each kind, and for
+// the sign-in hosts each position and two bad hosts at once.
 std::vector<BadValue> bad_values() {
   std::vector<BadValue> v;
   ContextSources s;
@@ -26,6 +29,21 @@
   s = {};
   s.sign_in_hosts[1] = "login.(example).com";  // the URL-pattern compiler rejects the group
   v.push_back({"url_pattern", s, "login.(example).com"});
+  s = {};
+  s.sign_in_hosts[0] = "login.(first).com";
+  v.push_back({"url_pattern_first_host", s, "login.(first).com"});
+  s = {};
+  s.sign_in_hosts[2] = "login.(last).com";
+  v.push_back({"url_pattern_last_host", s, "login.(last).com"});
+  // The hosts are converted in order, and the first bad one ends the build.
+  s = {};
+  s.sign_in_hosts[0] = "login.(first).com";
+  s.sign_in_hosts[1] = "login.(middle).com";
+  v.push_back({"url_pattern_first_two_hosts", s, "login.(first).com", "login.(middle).com"});
+  s = {};
+  s.sign_in_hosts[1] = "login.(middle).com";
+  s.sign_in_hosts[2] = "login.(last).com";
+  v.push_back({"url_pattern_last_two_hosts", s, "login.(middle).com", "login.(last).com"});
   s = {};
   s.window_label = "[main";  // the glob compiler rejects the open class
   v.push_back({"window_pattern", s, "[main"});
@@ -53,6 +71,27 @@
     EXPECT_EQ(r.error().text, CONTEXT_FAILURE_TEXT) << bad.name;
     EXPECT_TRUE(testing::internal::RE::FullMatch(err, REPORT)) << bad.name << ": " << err;
     EXPECT_NE(err.find(bad.in_description), std::string::npos) << bad.name << ": " << err;
+    if (bad.not_in_description != nullptr) {
+      EXPECT_EQ(err.find(bad.not_in_description), std::string::npos) << bad.name << ": " << err;
+    }
+  }
+}
+
+// A failed build leaves nothing behind: the program's own values still build after it,
+// and that build writes no failure report.
+TEST(ContextFailure, OwnValuesBuildWithoutAReportAfterAFailure) {
+  for (const BadValue& bad : bad_values()) {
+    testing::internal::CaptureStderr();
+    const bool failed = !create_app_context(bad.sources).ok();
+    testing::internal::GetCapturedStderr();  // the expected report, checked above
+    ASSERT_TRUE(failed) << bad.name;
+
+    testing::internal::CaptureStderr();
+    Result<AppContext> r = create_app_context();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ok()) << "after " << bad.name << ": " << r.error().text;
+    EXPECT_EQ(err.find("unexpected error value"), std::string::npos)
+        << "after " << bad.name << ": " << err;
   }
 }
 
